When a download record read back from the local queue is rejected, nothing says so or why, so a damaged queue entry looks the same as one that was never there. A rejected record should leave a warning that gives its id and names each field that caused the rejection, with the value found there. Texts from the device and batch values must stay out of the warning. Which records are accepted must not change.

recordFromQueueJson rejects a record when its id is empty, its time does not parse, or its result word is unknown. All three cases share one condition and one silent return of std::nullopt. The queue's reader in RecordQueue.cpp gets the same empty optional each time, so someone investigating a missing provisioning record cannot tell which field was bad, or that a record was rejected at all.

The warning belongs here and not in the caller, because only this function still knows which of the three checks failed. I keep the combined condition as it is and report inside it, so acceptance and the return value stay the same. Separate early returns would report only the first fault, whereas a badly damaged entry often has several. I print the QJsonValue from the object instead of the converted string, because toString() turns a missing key, a null and a number all into an empty text. QDebug also quotes and escapes string values, so a line break in a damaged field cannot split the message.

Take a record with id "a1", time "yesterday" and result "succeeded". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, but the warning shows "a1" and an unreadable time of QJsonValue(string, "yesterday"). An empty object, which is what the queue's reader passes when a line is not valid JSON, gives an empty id and three faults, each with QJsonValue(undefined).

The warning is limited to the id, time and result. The command, the answer and the batch values are left out even though they might help, since they hold device and customer data that does not belong in a log. A queue that is read repeatedly will repeat the warning for the same bad entry, which I accept because the function keeps no state. A test should install a message handler, and check that each fault is named, that two faults appear in one message, and that a valid record produces no warning.

@@ -15,6 +15,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QUuid>
@@ -220,9 +221,20 @@
     r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     const std::optional<RecordResult> result = recordResultFromName(o.value(QStringLiteral("result")).toString());
     // A record without an id, a readable time or a known result word is rejected whole; any other
-    // missing field just reads as empty.
-    if (r.id.isEmpty() || !r.time.isValid() || !result)
+    // missing field just reads as empty. The warning names every fault with the JSON value found, so
+    // a missing key, a null and a wrong text can be told apart. It prints no other field: the
+    // command, the answer and the batch values do not belong in a log.
+    if (r.id.isEmpty() || !r.time.isValid() || !result) {
+        QDebug warning = qWarning();
+        warning << "Queued download record" << r.id << "rejected:";
+        if (r.id.isEmpty())
+            warning << "no id" << o.value(QStringLiteral("id"));
+        if (!r.time.isValid())
+            warning << "unreadable time" << o.value(QStringLiteral("time"));
+        if (!result)
+            warning << "unknown result" << o.value(QStringLiteral("result"));
         return std::nullopt;
+    }
     r.time = r.time.toUTC();
     r.result = *result;
     r.localTime = o.value(QStringLiteral("local_time")).toString();
